The facts test pins the store paths and defaults of several text settings, but it says nothing about the settings kept as numbers: the refresh intervals, the on/off flags and the watch colours. If someone renames one of those, changes its default or alters the range it may take, this test still passes, while a user's stored value is silently lost or held to different limits. Please have the test check the path, default and allowed range of each number setting, the spelling of the sections they live in, and that a number setting which states no range accepts any int.

The purpose of `TestFacts` is stated in its own comment: a changed name or default should fail here instead of silently moving a stored value. The data-driven checks deliver that for text, where `textSettings()` compares a computed key and a default with literals. No check does the same for a setting whose value is an `int`, so the promise holds for only part of what the store keeps.

The gap matters because a number setting has one more fact than a text setting. A `CIntSetting` carries a section, a value name, a default and a `CSettingRange`, and readers of the store hold values to that range. A wrong range is harder to notice than a wrong default: the stored value is still found, but it is then held to limits that nobody intended.

Take the stock view interval as an example. Its default is 900000 ms and its range runs from 60000 to 14400000, which is 1 to 240 minutes. If the lower end became 0 by accident, every comparison present today would still succeed. With a row that expects 60000, the `lowest` comparison reports 0 against 60000 and names the "stock view interval" row.

A second example is a moved key. `kAlarmLowDefault` and `kAlarmLowColour` share the value name "Alarm Low" and differ only by section, "Settings\Alarm Sound" against "Settings\Watch Color". If the colour were given the sound section by mistake, the flag and the colour would use one key and overwrite each other. The present checks do not notice this, whereas the new row expects "Tavinel/Settings/Watch Color/Alarm Low" and fails on the path.

I follow the pattern already used for text: a `_data` function whose small `row` lambda puts actual and expected values side by side, and a test function that only compares. I considered adding the numbers to the text table by converting them to strings. That would leave the range columns meaningless for the text rows, and a failing colour or interval would be reported as text. A separate `numberSettings` pair keeps the columns typed as `int` and leaves the text table alone.

The expected side has to be literals. Writing `kIntervalRange.min` or `Setting::kDefaultInterval` there would compare a constant with itself, and the row would pass whatever the constant became. So the rows spell out 900000, 60000 and 14400000 for the intervals, 0 and 1 for the ends of a flag, and 0 and 0xFFFFFF for the ends of a colour. The colours stay in hexadecimal because they are defined as 0x00BBGGRR, and a decimal value would be hard to check by eye.

The table needs twelve rows: two intervals, seven flags and three colours. That is every number setting the program currently declares in its `Setting` namespace. Some of them probably also appear in the application's own table, which may be tested elsewhere, but a repeated comparison here costs little, because no store is opened and only constants and computed paths are compared.

The section names deserve their own rows as well. The refresh, alarm sound and watch colour sections are missing from `sections_data()`, and the path comparison alone might not pin them exactly. A section is written with a backslash between its levels and the finished path uses a slash, so a section mistakenly written with a slash could probably still produce the same path. Comparing the raw text "Settings\Refresh Interval" removes that doubt for all three.

There is one edge case that no declared setting exercises. The range member of `CIntSetting` defaults to `kAnyNumber`, so a setting written with only a section, a name and a value accepts any `int`. If that default were narrowed, say to the flag range, all twelve rows would still pass because each of those settings states its range. I therefore build a local setting with the value 7 and no range, and expect `INT_MIN` and `INT_MAX` as its ends. The value is compared too, so that the short form is known to leave it in place. These limits come from `<climits>`, which I include directly so that the test does not depend on another header bringing it in.

A few comments have to move with the change. The class comment speaks of two data functions, which is no longer true with a third, and it lists names, defaults and the path rule as the things compared, so ranges join that list. The opening comment describes only the settings outside the application's table, so it has to mention the number settings too. The comment in `sections_data()` points to `textSettings_data()` for the slash form of a path, and `numberSettings_data()` now holds such paths as well.

Nothing outside the test is affected, and every existing comparison keeps its expected value. The new expectations follow from the present declarations and from the documented path rule, under which "Settings\Refresh Interval" and "Stock View" give "Tavinel/Settings/Refresh Interval/Stock View", so they should pass as the program stands. Anyone who later changes a default or a range on purpose will have to change the literal here too, and that second, deliberate step is exactly what this test is for.

@@ -1,6 +1,6 @@
 // The facts several programs share: the names of the settings store, the
 // default quote server, and where the settings outside the application's
-// table live with their defaults.
+// table and the number settings live, with their defaults and the numbers' ranges.
 
 #include "appnames.h"
 #include "quoteserverdefaults.h"
@@ -8,11 +8,13 @@
 
 #include <QTest>
 
+#include <climits>
+
 // Compares shared constants, and key paths built from settings, with literal texts, so that a
-// changed name or default fails here instead of silently moving a stored value. The two data
-// functions put the actual and the expected text side by side in a row, and Qt Test runs the
+// changed name or default fails here instead of silently moving a stored value. The data
+// functions put the actual and the expected values side by side in a row, and Qt Test runs the
 // function of the same name once for each row. No settings store is opened: only the names, the
-// defaults and the rule that builds a path are compared.
+// defaults, the ranges and the rule that builds a path are compared.
 class TestFacts : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +64,59 @@
         QCOMPARE(value, expectedValue);
     }
 
+    // The settings kept as numbers, each with the range its readers hold it to.
+    void numberSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("expectedKey");
+        QTest::addColumn<int>("expectedValue");
+        QTest::addColumn<int>("expectedLowest");
+        QTest::addColumn<int>("expectedHighest");
+        const auto row = [](const char* name, const CIntSetting& s, const char* key, int value, int lowest,
+                            int highest) {
+            QTest::newRow(name) << SettingsKeyPath(s) << s.value << s.range.min << s.range.max
+                                << QString::fromLatin1(key) << value << lowest << highest;
+        };
+        // Intervals are in milliseconds: 15 minutes, held between 1 and 240 minutes.
+        row("stock view interval", Setting::kStockViewInterval,
+            "Tavinel/Settings/Refresh Interval/Stock View", 900000, 60000, 14400000);
+        row("stock watch interval", Setting::kStockWatchInterval,
+            "Tavinel/Settings/Refresh Interval/Stock Watch", 900000, 60000, 14400000);
+        // Flags are 0 or 1, and each of them starts switched on.
+        row("auto update", Setting::kAutoUpdate, "Tavinel/Settings/Refresh Interval/Auto Update", 1, 0, 1);
+        row("save workspace", Setting::kSaveWorkspace,
+            "Tavinel/Settings/Refresh Interval/Save Workspace", 1, 0, 1);
+        row("save window position", Setting::kSaveWindowPosition,
+            "Tavinel/Settings/Refresh Interval/Save Window Position", 1, 0, 1);
+        row("low alarm", Setting::kAlarmLowDefault, "Tavinel/Settings/Alarm Sound/Alarm Low", 1, 0, 1);
+        row("high alarm", Setting::kAlarmHighDefault, "Tavinel/Settings/Alarm Sound/Alarm High", 1, 0, 1);
+        row("alarm sound", Setting::kAlarmUseSound, "Tavinel/Settings/Alarm Sound/Alarm Use Sound", 1, 0, 1);
+        row("alarm notify", Setting::kAlarmNotify, "Tavinel/Settings/Alarm Sound/Alarm Notify", 1, 0, 1);
+        // Colours are 0x00BBGGRR. Two of them share a value name with a flag in another section.
+        row("low alarm colour", Setting::kAlarmLowColour, "Tavinel/Settings/Watch Color/Alarm Low",
+            0x8080FF, 0, 0xFFFFFF);
+        row("high alarm colour", Setting::kAlarmHighColour, "Tavinel/Settings/Watch Color/Alarm High",
+            0x80FF80, 0, 0xFFFFFF);
+        row("disabled alarm colour", Setting::kAlarmDisabledColour,
+            "Tavinel/Settings/Watch Color/Alarm Disabled", 0xF0F0F0, 0, 0xFFFFFF);
+    }
+    void numberSettings() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, expectedKey);
+        QFETCH(int, expectedValue);
+        QFETCH(int, expectedLowest);
+        QFETCH(int, expectedHighest);
+        QCOMPARE(key, expectedKey);
+        QCOMPARE(value, expectedValue);
+        QCOMPARE(lowest, expectedLowest);
+        QCOMPARE(highest, expectedHighest);
+    }
+
     void sections_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("expected");
@@ -69,7 +124,7 @@
             QTest::newRow(name) << QString::fromUtf16(section) << QString::fromLatin1(expected);
         };
         // Sections are written with a backslash between levels, while the full key paths in
-        // textSettings_data() use a slash.
+        // textSettings_data() and numberSettings_data() use a slash.
         row("portfolio lists", Setting::kStockViewSection, "Settings\\Stock View");
         row("watch lists", Setting::kStockWatchSection, "Settings\\Stock Watch");
         row("history lists", Setting::kStockHistorySection, "Settings\\Stock History");
@@ -77,11 +132,22 @@
         row("placements", Setting::kPlacementSection, "Settings");
         row("recent files", Setting::kRecentFileSection, "Recent File List");
         row("tool bars", Setting::kToolBarSection, "Standard Tool Bars");
+        row("refresh", Setting::kRefreshSection, "Settings\\Refresh Interval");
+        row("alarm sounds", Setting::kSoundSection, "Settings\\Alarm Sound");
+        row("watch colours", Setting::kColourSection, "Settings\\Watch Color");
     }
     void sections() {
         QFETCH(QString, section);
         QFETCH(QString, expected);
         QCOMPARE(section, expected);
+    }
+
+    // A number setting that states no range may hold any int.
+    void numberWithoutRange() {
+        constexpr CIntSetting setting{Setting::kPlacementSection, u"Any Number", 7};
+        QCOMPARE(setting.value, 7);
+        QCOMPARE(setting.range.min, INT_MIN);
+        QCOMPARE(setting.range.max, INT_MAX);
     }
 
     // A value name that holds a path stays one key.
